The org reach tests leave gaps around adding an org to a session. The attempt made without a passkey targets gamma, which can't be added that way at all, so nothing shows that the missing passkey alone keeps delta out. The `me show` lists are compared without trying a command in every listed org, and the roles in its `others` list are only checked for presence. Tighten these checks, and also cover adding an org by its id, refusing gamma by handle, and the verbs that work in an org the session doesn't open. The stand-in's behaviour stays as it is.

The weakest spot is in the session add test. Under the comment "Without the passkey nothing is added", it calls `Plain("session add")` with `to` set to gamma and expects the code `step_up`. That check is valid, but it cannot support the comment, because gamma opens only with its SSO sign-in. The refusal table just below expects gamma to be refused even when the passkey is given. A stand-in that answered `step_up` and still added the org would get past this line.

The org that can show the rule is delta, because one passkey is all it needs. In the present test, delta is already in the session when the bare attempt is made, so the attempt can't simply be switched to delta at that point. It needs a session where delta is still waiting, so I give it a test of its own. The gamma attempt stays where it is, with a comment that says what it does show: the passkey is asked for before the refusal.

The second weakness is that the two views of reach are checked separately. `me show` lists the orgs the session opens under `orgs` and the remaining ones under `others`, while commands such as `device list` are accepted or refused per org. The tests compare the lists in a few places and run `device list` for selected handles in others. After the refused adds, only `others` is compared, so an org dropped from `orgs` at that point would go unnoticed.

I therefore want one fixture method that states the expected reach and checks it from both sides. It takes the expected `orgs` handles and the expected `others` entries, compares both with `me show`, and then runs `device list` in each org that `me show` returned. For the entries in `orgs` the command must succeed, and for those in `others` it must fail with the code `refused`. A short text says at which point the check runs, and `SCOPED_TRACE` attaches it to any failure, since the same method is called from several tests.

Another option is to add a few more `device list` lines next to each comparison. That repeats the same handles at every step and makes it easy to miss one, as the present tests already do after the refusals. The method takes its handles from the answer itself, so the commands always cover what `me show` claims. The exact refusal sentences stay as literals in the tests that check them, because building them in a shared method would hide the text being checked.

Take the check after delta is added. The present lines compare `orgs` with acme, beta and delta, compare `others` with `gamma:sso`, and run `device list` in delta alone. With the method, the same two comparisons are made, and the command also has to succeed in acme and beta and be refused in gamma. The separate `device list` line for delta is then no longer needed, because delta is in the expected `orgs` list and the method runs the command there.

Now take the bare attempt. At present the input gamma gives `step_up`, and the later comparison shows `gamma:sso` still in `others`, which would be true with or without a passkey. In the new test, the inputs `delta` and `org_delta` each have to give `step_up`, the prompt count must not move, and the reach must still be acme and beta, with `delta:passkey` and `gamma:sso` outside. If a bare call let delta in, both the lists and the command in delta would reveal it.

The role check is also too loose. It only asks that each entry in `others` contains a `role` key, so a wrong or empty role would pass. The seed gives the person viewer in delta and tech in gamma, and those are the only two entries expected there, so the loop can compare the value. I keep the presence check and make it an assertion, because indexing a missing key on a const JSON value is not safe.

Two inputs of `session add` deserve cases as well. The refusal table names gamma by its id, `org_gamma`, and still expects a sentence that uses the handle, so ids are resolved to orgs. I add the same refusal for the plain handle. For a successful add, I use `org_delta` and expect the org and role that the add by handle returns. A second attempt as `delta` must then be a `conflict`, which shows that both spellings lead to one org.

The header `standin/orgreach.h` says that `me show` and the session's own verbs work anywhere. The present test tries `me show` in the orgs the session doesn't open, but not `session add`. `OutsideSession` takes only the need, the handle and the verb, so I can call it directly for both needs. It should return nothing for `me show` and `session add`, and a refusal for `device list`. I use the handle lab, which is in none of the test's orgs, so the sentence has to be built from the argument.

I leave some things unchecked on purpose. I don't assert the HTTP status inside the `Outcome`, because the header gives no value for it. I also don't assert how many prompts a refused add takes, since the tests say nothing about that. Running `session add` as a full call from inside delta would also involve the step-up ticket for that org, and its behaviour there still has to be checked, so the direct call is enough here.

One more property belongs after a successful add: the home org must still be beta. The first test checks `home_org` only before anything is added, so a stand-in that moved home to the newest org would pass. Everything here is test code that uses the harness and functions already declared, so the stand-in itself doesn't change. The comment at the top should mention that the lists are checked against real commands, and the file should include `<string>` and `<vector>` itself, because the method's signature uses both.

@@ -1,6 +1,10 @@
 // Which orgs a session opens: an org gained after the sign-in waits for `session add` (one
 // passkey), one only an SSO sign-in opens is never added that way, and `me show` tells them
-// apart from the orgs the session opens.
+// apart from the orgs the session opens. Its lists are held against what a command in each of
+// those orgs is told.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "standin/orgreach.h"
@@ -37,14 +41,37 @@
     for (const auto& o : list) out.push_back(o["handle"].get<std::string>() + (o.contains("need") ? ":" + o["need"].get<std::string>() : ""));
     return out;
   }
+  // The session's reach from both sides: the lists of `me show`, and a command in each org they
+  // name, which answers in the open ones and is refused in the others.
+  void ExpectReach(const std::vector<std::string>& orgs, const std::vector<std::string>& others,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    auto m = me();
+    EXPECT_EQ(handles(m["orgs"]), orgs);
+    EXPECT_EQ(handles(m["others"]), others);
+    for (const auto& o : m["orgs"]) {
+      const auto handle = o["handle"].get<std::string>();
+      auto r = Plain("device list", {}, handle);
+      EXPECT_TRUE(r.OK) << handle << ": " << r.Code << " " << r.Error;
+    }
+    for (const auto& o : m["others"]) {
+      const auto handle = o["handle"].get<std::string>();
+      auto r = Plain("device list", {}, handle);
+      EXPECT_FALSE(r.OK) << handle;
+      EXPECT_EQ(r.Code, "refused") << handle;
+    }
+  }
 };
 
 TEST_F(OrgReach, MeShowTellsOpenOrgsFromOthers) {
   auto m = me();
-  EXPECT_EQ(handles(m["orgs"]), (std::vector<std::string>{"acme", "beta"}));
-  EXPECT_EQ(handles(m["others"]), (std::vector<std::string>{"delta:passkey", "gamma:sso"}));
+  ExpectReach({"acme", "beta"}, {"delta:passkey", "gamma:sso"}, "after the sign-in");
   EXPECT_EQ(m["home_org"], "beta") << "the org the person calls home, not the first joined";
-  for (const auto& o : m["others"]) EXPECT_TRUE(o.contains("role")) << o.dump();
+  for (const auto& o : m["others"]) {
+    ASSERT_TRUE(o.contains("role")) << o.dump();
+    const std::string role = o["handle"] == "delta" ? "viewer" : "tech";
+    EXPECT_EQ(o["role"], role) << o.dump();
+  }
   // Nothing is registered here, so every display name is its owner's own.
   for (const auto& o : m["orgs"]) EXPECT_EQ(o["named_by_owner"], true) << o.dump();
 }
@@ -65,6 +92,36 @@
     EXPECT_TRUE(Plain("me show", {}, c.org).OK) << c.org;
   }
   EXPECT_TRUE(Plain("device list", {}, "beta").OK);
+  ExpectReach({"acme", "beta"}, {"delta:passkey", "gamma:sso"}, "after the refused commands");
+}
+
+TEST_F(OrgReach, MeShowAndSessionAddWorkOutsideTheSession) {
+  struct Case {
+    std::string need, words;
+  } cases[] = {
+      {"passkey", "lab isn't in this session yet: add it with orvane session add --to lab (one passkey)"},
+      {"sso", "lab opens only with its SSO sign-in: sign in with single sign-on"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(OutsideSession(c.need, "lab", "me show").has_value()) << c.need;
+    EXPECT_FALSE(OutsideSession(c.need, "lab", "session add").has_value()) << c.need;
+    auto refused = OutsideSession(c.need, "lab", "device list");
+    ASSERT_TRUE(refused.has_value()) << c.need;
+    EXPECT_EQ(refused->Resp.Code, "refused") << c.need;
+    EXPECT_EQ(refused->Resp.Error, c.words);
+  }
+}
+
+TEST_F(OrgReach, SessionAddWithoutThePasskeyAddsNothing) {
+  const int before = prompts();
+  // delta can be added, so the missing passkey alone keeps it out.
+  for (const std::string to : {"delta", "org_delta"}) {
+    auto bare = Plain("session add", {{"to", to}});
+    EXPECT_FALSE(bare.OK) << to;
+    EXPECT_EQ(bare.Code, "step_up") << to;
+  }
+  EXPECT_EQ(prompts(), before);
+  ExpectReach({"acme", "beta"}, {"delta:passkey", "gamma:sso"}, "after the bare adds");
 }
 
 TEST_F(OrgReach, SessionAddBringsInAGainedOrgWithOnePasskey) {
@@ -74,12 +131,10 @@
   EXPECT_EQ(prompts(), before + 1) << "one passkey adds it";
   EXPECT_EQ((*added.Result)["org"], "org_delta");
   EXPECT_EQ((*added.Result)["role"], "viewer");
-  auto m = me();
-  EXPECT_EQ(handles(m["orgs"]), (std::vector<std::string>{"acme", "beta", "delta"}));
-  EXPECT_EQ(handles(m["others"]), (std::vector<std::string>{"gamma:sso"}));
-  EXPECT_TRUE(Plain("device list", {}, "delta").OK);
+  ExpectReach({"acme", "beta", "delta"}, {"gamma:sso"}, "after the add");
+  EXPECT_EQ(me()["home_org"], "beta") << "adding an org doesn't move home";
 
-  // Without the passkey nothing is added.
+  // gamma can't be added this way at all, and still the passkey is asked for first.
   auto bare = Plain("session add", {{"to", "gamma"}});
   EXPECT_EQ(bare.Code, "step_up");
 
@@ -87,6 +142,7 @@
     std::string to, code, words;
   } refusals[] = {
       {"delta", "conflict", "delta is already in this session"},
+      {"gamma", "refused", "gamma opens only with its SSO sign-in: sign in with single sign-on"},
       {"org_gamma", "refused", "gamma opens only with its SSO sign-in: sign in with single sign-on"},
       {"epsilon", "not_found", "no org \"epsilon\" of yours"},
   };
@@ -96,7 +152,20 @@
     EXPECT_EQ(r.Code, c.code) << c.to;
     EXPECT_EQ(r.Error, c.words);
   }
-  EXPECT_EQ(handles(me()["others"]), (std::vector<std::string>{"gamma:sso"})) << "refusals change nothing";
+  ExpectReach({"acme", "beta", "delta"}, {"gamma:sso"}, "refusals change nothing");
+}
+
+TEST_F(OrgReach, SessionAddTakesTheOrgsIdAsWell) {
+  auto added = Run("session add", {{"to", "org_delta"}});
+  ASSERT_TRUE(added.OK) << added.Code << " " << added.Error;
+  EXPECT_EQ((*added.Result)["org"], "org_delta");
+  EXPECT_EQ((*added.Result)["role"], "viewer");
+  ExpectReach({"acme", "beta", "delta"}, {"gamma:sso"}, "after the add by id");
+  // The handle names the same org.
+  auto again = Run("session add", {{"to", "delta"}});
+  EXPECT_FALSE(again.OK);
+  EXPECT_EQ(again.Code, "conflict");
+  EXPECT_EQ(again.Error, "delta is already in this session");
 }
 
 TEST_F(OrgReach, ASeedNeedIsPasskeyOrSSO) {
